The style invariants test generates riffs for the five named styles but not for "Hybrid", which is the style selected at start, nor for a name that no style has. It also says that runs with and without root fill are both covered, yet no check looks at the fill. A style that makes no note of its own can pass as non-empty because of the fill, and a failure message leaves out the fill amount. Please cover both extra names, check the fill, and give its amount in the failure messages. The five styles should keep their present cases.

The test takes a style index from 0 to 4, turns it into a name with getStyleName and makes 1000 runs for it. "Hybrid" is therefore never passed to makeStyleParams here, although the manager starts with "Hybrid" as its selected style. The header of generateFromStyle says that "Hybrid" and unknown names pick one of the five styles from the seed. The limits checked here should therefore hold for both, and this is the natural place to say so.

The second gap is the root fill. The comment says that two runs in three have no fill, so both paths are covered, and the setting does follow that pattern. But nothing afterwards asks whether a fill note was made. If the fill did nothing at all, or if it added notes at amount 0, the size, table and emptiness checks would have no reason to object.

The emptiness count has a related weakness, because emptyRiffs looks only at riff.notes.empty(). Take run 0 with a drawn fill of 60, and suppose the style makes no note while the fill adds 4. The riff holds 4 notes, so the present line adds 0 and the final expectation passes. When only the notes that are not fill are counted, the number is 0, and the same run adds 1 and fails the expectation for that name.

To separate the two kinds of note I use captureNonRootFillNotes, which the sequencer documents as the riff's notes without the "RootFill" ones. The difference between riff.notes.size() and the size of that list is the number of fill notes. I could guess the fill from pitches that equal the root, but a style may place root notes itself, so that would be wrong. The call reads the generation records, so it belongs after the assertion that the table holds one record per note.

With that number the checks are short. First the captured list must not be longer than the riff, which also keeps the unsigned subtraction from wrapping. Then a run with fill 0 must have no fill notes. With 20 notes in the riff and 20 captured, the difference is 0 and the run passes. With 20 in the riff and 18 captured at fill 0, the run fails, whereas today nothing compares these two numbers.

For runs with a fill I do not demand a fill note each time. The amount can be as low as 1, and a style may leave hardly any step uncovered, so a single run can rightly add none. I also avoid demanding one for each style name, because a dense style could probably cover nearly every step. A sum over all names that must be above 0 is enough to show that the fill path really produces notes, and it rests on no guess about one style's density.

The order of the random draws matters. All cases come from one generator, so a draw placed earlier would change every later case of the five styles. The fill is drawn today after the upper end of the window, and nothing between the label and setRootGhostFill draws. I can therefore draw it just before the label is built and pass the stored value to the setter, and the sequence stays as it is. The two extra names go to the end of the list for the same reason: the first 5000 riffs keep their inputs, and 2000 new ones follow.

The label needs the amount because a fill failure cannot be set up again from seed, root, type and window alone. Today a failing run 3 of a style reads like "... window 40..70", whether its fill was 5 or 95. With the amount appended it reads "... window 40..70 fill 95". Since the loop now works on names, describeCase takes the name instead of the index, and an unknown name appears in the message as it was passed.

I considered a separate test for "Hybrid" with its own generator. It would either repeat all the per-note checks or need them moved into a helper. A fatal assertion in a helper returns only from that helper, so the caller would also have to look for the failure and stop. Looping over a list of names keeps one set of checks and one place to read them. The cost is some more running time for the additional 2000 riffs.

I do not check which style "Hybrid" picks for a given seed, because that would pin an exact choice, while this test is about limits that hold for any input. For the same reason the unknown name only has to satisfy the same limits as the rest. The comment at the top of the file has to mention the two extra names and the fill, since it speaks only of five styles now. The existing checks on size and table stay, and the emptiness check becomes stricter, because an empty riff also has no style notes.

@@ -1,7 +1,9 @@
 /*
- * Generates riffs for five styles from drawn scales, pitch windows and fill amounts, and checks
- * limits that hold for any input instead of exact notes. Each run sets the scale, window and fill
- * first, then builds the style parameters from the riff, and generates with the riff's lock held.
+ * Generates riffs for the five styles, for "Hybrid" and for a name no style has, from drawn scales,
+ * pitch windows and fill amounts, and checks limits that hold for any input instead of exact notes.
+ * Each run sets the scale, window and fill first, then builds the style parameters from the riff,
+ * and generates with the riff's lock held. The notes of the root fill are told from those of the
+ * style by their generation records.
  * The same riff is used for all runs, so content left by one run must not leak into the next.
  */
 #include "DiceRiffFixture.h"
@@ -16,11 +18,12 @@
 {
 using StyleInvariants = DiceRiff;
 
-std::string describeCase (int style, uint32_t seed, int root, int type, int low, int high)
+std::string describeCase (const juce::String& styleName, uint32_t seed, int root, int type, int low,
+                          int high, int fill)
 {
-    return getStyleName (style).toStdString() + " seed " + std::to_string (seed) + " root " +
+    return styleName.toStdString() + " seed " + std::to_string (seed) + " root " +
            std::to_string (root) + " type " + std::to_string (type) + " window " + std::to_string (low) +
-           ".." + std::to_string (high);
+           ".." + std::to_string (high) + " fill " + std::to_string (fill);
 }
 } // namespace
 
@@ -34,9 +37,18 @@
     const auto draw = [&cases] (int lo, int hi)
     { return std::uniform_int_distribution<int> (lo, hi) (cases); };
 
+    std::vector<juce::String> styleNames;
     for (int style = 0; style < 5; ++style)
+        styleNames.push_back (getStyleName (style));
+    // "Hybrid" and unknown names pick one of the five styles from the seed. They come last, so that
+    // the five styles keep the cases they draw.
+    styleNames.push_back ("Hybrid");
+    styleNames.push_back ("NoSuchStyle");
+
+    size_t fillNotes = 0;
+    for (const auto& styleName : styleNames)
     {
-        size_t emptyRiffs = 0;
+        size_t runsWithoutStyleNotes = 0;
         for (int run = 0; run < 1000; ++run)
         {
             const auto seed = (uint32_t) cases();
@@ -46,15 +58,16 @@
             // A low of 100 plus 48 is cut to 127. As low is at most 100, the window still spans at
             // least 12 semitones.
             const int high = std::min (127, low + draw (12, 48));
-            const auto label = describeCase (style, seed, root, type, low, high);
+            // Two runs in three have no fill, so both paths are covered.
+            const int fill = run % 3 == 0 ? draw (1, 100) : 0;
+            const auto label = describeCase (styleName, seed, root, type, low, high, fill);
 
             riff.getScale().setRoot ((uint8_t) root);
             riff.getScale().setType ((uint16_t) type);
             dice.setPitchRange (juce::Range<int> (low, high));
-            // Two runs in three have no fill, so both paths are covered.
-            dice.setRootGhostFill ((uint8_t) (run % 3 == 0 ? draw (1, 100) : 0));
+            dice.setRootGhostFill ((uint8_t) fill);
 
-            auto params = ZLSequencer::makeStyleParams (riff, getStyleName (style));
+            auto params = ZLSequencer::makeStyleParams (riff, styleName);
             // Set after makeStyleParams, so that the seed in the label is the one used.
             params.seed = seed;
             {
@@ -63,9 +76,18 @@
             }
 
             ASSERT_LE (riff.notes.size(), 128u) << label;
-            emptyRiffs += riff.notes.empty() ? 1 : 0;
             // The table must hold one record per note, with none left from the previous run.
             ASSERT_EQ (ZLGeneratedNoteTables::forRiff (0).size(), riff.notes.size()) << label;
+            const auto numStyleNotes = riff.captureNonRootFillNotes().size();
+            ASSERT_LE (numStyleNotes, riff.notes.size()) << label;
+            const auto numFillNotes = riff.notes.size() - numStyleNotes;
+            if (fill == 0)
+            {
+                ASSERT_EQ (numFillNotes, 0u) << label;
+            }
+            fillNotes += numFillNotes;
+            // Counted without the fill, which could otherwise hide a style that made no note.
+            runsWithoutStyleNotes += numStyleNotes == 0 ? 1 : 0;
             for (size_t i = 0; i < riff.notes.size(); ++i)
             {
                 const auto& n = riff.notes[i];
@@ -85,6 +107,8 @@
                 ASSERT_LE (volume, 127) << label;
             }
         }
-        EXPECT_EQ (emptyRiffs, 0u) << getStyleName (style);
+        EXPECT_EQ (runsWithoutStyleNotes, 0u) << styleName;
     }
+    // Summed over all names: a single run, or a dense style, may leave the fill no step to use.
+    EXPECT_GT (fillNotes, 0u) << "no run got a note from the root fill";
 }
